The filter tests mostly check single examples. Lookup names are written out by hand, a filter's default and limits are checked only for chosen values, and the geometry tests rarely use one filter twice. A wrong limit in an unlisted value, or a matrix left over from earlier values, could pass unnoticed.

Extend the tests so that each registered filter is checked against its own value table. Also cover an emptied registry, affine sizes over several angles and scales, more crop inputs, perspective after a degenerate quadrilateral, and the four swipe corners. Keep the existing checks.

The tests need breadth more than new machinery. The registry test builds a list of "Category/ClassName" strings and compares it with a written list, but both lists are local to that test, so no other test can ask whether the registry is in its framework state. The crop loop tries the inputs 10, 300 and 4000, always with equal width and height. The swipe test ends with one corner, which normalises to (1, 1). Each of these is one example of a wider rule.

I start with the registry, because the other registry-wide checks depend on it. I move the collecting loop and the expected list out of the test into RegisteredFilters and FrameworkFilters. The re-registration test keeps its duplicate Reflection entry and its full ordered comparison, so it stays as strict as before. Its comment refers to the local Expected, which no longer exists there, so the comment has to name FrameworkFilters instead.

With those two helpers, I can cover the empty state cheaply. TFilterManager::UnInitialize is declared to forget every registration, so afterwards the list must be empty and FilterByName("GlowFilter") must return null. InitializeCustomFilters then has to bring back the same eight entries in the same order. I call it twice, because its declaration promises that a later call registers the same eight again, and a doubled list would be a plausible mistake there.

Lookup deserves a check that does not depend on names typed into the test. Every TFilterClass carries its ClassName, a FilterAttr function and a Make function. For each registered class I make an object and compare its class name. I then look up the name from FilterAttr and expect the same class. If two filters shared a name, the later one would be shadowed, because FilterByName returns the first match, and this loop would show it.

The value tables allow the same approach. A TFilterValueRec holds the default and, for floats and points, the minimum and maximum. SetValue is declared to clamp a float or a point to those limits, per coordinate for a point. So the table itself tells me what each read must return. I prefer this to more rows of literal numbers, because a value added to a filter later is then checked without anyone remembering to add a row.

Literal expectations still matter, since a wrong limit in the table would satisfy a check that reads the same table. I therefore leave WrittenValuesAreClampedToTheirRange as it is and place the table-driven test in front of it. The two answer different questions: the literal rows pin what particular limits are, and the loop pins that each entry's default and limits are really applied. For points I push one coordinate below its minimum and the other above its maximum, then reverse them, so a mix-up between X and Y is caught.

A loop over a registry can pass by visiting nothing. I accept that here because the re-registration test compares the whole list with eight named entries, so an empty registry fails there. NaN is left out of the loop: the declarations I rely on speak of the minimum and maximum only, and I do not want to derive a rule for NaN from them.

For the geometry I need one small helper, ExpectOutputSize, because ComputeOutputSize takes width and height by reference and overwrites them. Repeating two variables, a call and two comparisons for every case would bury the numbers. The helper takes a TFilter reference, so the affine, crop, perspective and swipe tests can all use it. It compares width and height separately, which gives readable failures, whereas comparing two TPoint values would probably print raw bytes.

The affine filter keeps its matrix as a member, so stale state is a real risk. AffineDefaultsKeepSizeAndMapping starts from a fresh filter, whose TAffineMatrix is already the identity by its member defaults, and so it would hold even if nothing were recomputed. My new test first turns the filter by 90 degrees at scale 2, checks that the matrix is not the identity, then writes rotation 0 and scale 1 and expects the identity again. It does this for three centres, since the centre must not matter without rotation and scale.

The affine size table needs careful numbers. A square of side S turned by R spans S times the sum of |sin R| and |cos R|. Side 20 at 30 degrees gives about 27.32, which is 27 whether the filter rounds or truncates. Side 10 at -45 degrees with scale 3 gives about 42.43, so 42. I avoid results near a whole or half number, because there a tiny float error or the rounding mode would decide the answer.

Some rows also tie clamping to geometry. A written rotation of 270 is stored as 180, so a 101 x 61 input at scale 1.25 gives 126 x 76, while a real 270 degree turn would swap the two sides. A written scale of 10 is stored as 4, and side 20 at 30 degrees then gives 109. I keep the oblique angles on squares: how the side ratio enters the matrix still has to be checked before I pin numbers for oblong inputs.

Crop is declared to return the rectangle's size whatever the input size. I keep the inputs 10, 300 and 4000 and add an empty input and an oblong one, all expecting 100 x 50. Then LeftTop (-10, 20) is clamped to (0, 20), so with RightBottom at (110, 70) the size is 110 x 50 and not 120 x 50. Moving LeftTop to (110, 70) makes the corners meet, and the size must be 0 x 0 before the existing swapped-corner case continues.

For perspective, the collinear corners leave a zero matrix, and the test stops there today. A user who drags a corner through such a position needs the filter to recover, so I continue with the same object, write a 300 x 300 square and expect the identity and the full size. A second test repeats the identity for squares of side 100, 512 and 1000, with all four corners written, so the result no longer depends on default corners that happen to suit a 300 pixel input.

The swipe filter snaps its corner and normalises it. I place CornerPoint exactly on each corner of a 200 x 100 image and expect A1Point to be (0, 0), (1, 0), (0, 1) and (1, 1). Exact corners keep me from guessing where the snapping threshold lies. The mouse point stays at (120, 30), well inside, so the edge handling plays no part. Reusing one filter again shows that one corner's result does not leak into the next.

@@ -4,7 +4,8 @@
  * leaves, and every value being given back after each test. The value part covers defaults, type
  * checks and how written values are clamped. The geometry part checks, without a GL context, the
  * output sizes, matrices and normalised points that affine, crop, perspective and swipe filters
- * derive from their values.
+ * derive from their values, also when one filter is used again with other values. Checks that hold
+ * for each registered filter walk the registry instead of naming the filters.
  */
 #include "Vorlane.Filter.Custom.h"
 
@@ -17,6 +18,30 @@
 
 namespace Vorlane {
 namespace {
+
+// Every registration as "Category/ClassName", in the registry's order.
+std::vector<std::string> RegisteredFilters() {
+  std::vector<std::string> Seen;
+  for (const auto& [Category, Classes] : TFilterManager::Categories()) {
+    for (const TFilterClass* Class : Classes) Seen.push_back(Category + "/" + Class->ClassName);
+  }
+  return Seen;
+}
+
+// What RegisteredFilters() gives for the framework set: categories come in framework order, and the
+// classes within each in their registration order.
+const std::vector<std::string>& FrameworkFilters() {
+  static const std::vector<std::string> Expected{
+      "Geometry/TVorlaneAffineFilter",      "Geometry/TVorlanePerspectiveFilter", "Geometry/TVorlaneCropFilter",
+      "Blur/TVorlaneGaussianBlurFilter",    "Style/TVorlaneGlowFilter",           "Style/TVorlaneInnerGlowFilter",
+      "Style/TVorlaneReflectionFilter",     "Transition/TVorlaneSwipeFilter"};
+  return Expected;
+}
+
+void ExpectPoint(TPointF AActual, TPointF AExpected) {
+  EXPECT_FLOAT_EQ(AActual.X, AExpected.X);
+  EXPECT_FLOAT_EQ(AActual.Y, AExpected.Y);
+}
 
 class TCustomFilters : public ::testing::Test {
 protected:
@@ -67,20 +92,37 @@
 }
 
 TEST_F(TCustomFilters, ReregistrationReplacesEveryEarlierFilter) {
-  // An extra Reflection entry under Style, added before re-registering, must not survive: Expected
-  // lists it once, at its framework place.
+  // An extra Reflection entry under Style, added before re-registering, must not survive:
+  // FrameworkFilters() lists it once, at its framework place.
   TFilterManager::RegisterFilter("Style", FilterClassOf<TVorlaneReflectionFilter>());
   TFilterManagerHack::ReregisterFilters();
-  std::vector<std::string> Seen;
+  EXPECT_EQ(RegisteredFilters(), FrameworkFilters());
+}
+
+TEST_F(TCustomFilters, EmptiedRegistryFindsNothingUntilItIsInitialized) {
+  TFilterManager::UnInitialize();
+  EXPECT_TRUE(RegisteredFilters().empty());
+  EXPECT_EQ(TFilterManager::FilterByName("GlowFilter"), nullptr);
+  InitializeCustomFilters();
+  EXPECT_EQ(RegisteredFilters(), FrameworkFilters());
+  // A later call registers the same eight again and doubles none of them.
+  InitializeCustomFilters();
+  EXPECT_EQ(RegisteredFilters(), FrameworkFilters());
+}
+
+TEST_F(TCustomFilters, EachRegisteredClassIsFoundUnderItsOwnName) {
   for (const auto& [Category, Classes] : TFilterManager::Categories()) {
-    for (const TFilterClass* Class : Classes) Seen.push_back(Category + "/" + Class->ClassName);
-  }
-  // Categories come in framework order, and the classes within each in their registration order.
-  const std::vector<std::string> Expected{
-      "Geometry/TVorlaneAffineFilter",      "Geometry/TVorlanePerspectiveFilter", "Geometry/TVorlaneCropFilter",
-      "Blur/TVorlaneGaussianBlurFilter",    "Style/TVorlaneGlowFilter",           "Style/TVorlaneInnerGlowFilter",
-      "Style/TVorlaneReflectionFilter",     "Transition/TVorlaneSwipeFilter"};
-  EXPECT_EQ(Seen, Expected);
+    for (const TFilterClass* Class : Classes) {
+      SCOPED_TRACE(Category + "/" + Class->ClassName);
+      auto Made = Class->Make();
+      ASSERT_NE(Made, nullptr);
+      EXPECT_EQ(Made->ClassName(), Class->ClassName);
+      // A name shared by two classes would yield the first one for both.
+      auto Found = TFilterManager::FilterByName(Class->FilterAttr().Name);
+      ASSERT_NE(Found, nullptr);
+      EXPECT_EQ(Found->ClassName(), Class->ClassName);
+    }
+  }
 }
 
 TEST_F(TCustomFilters, ValueTablesCarryTheirDefaults) {
@@ -95,6 +137,47 @@
   // the next line.
   EXPECT_THROW(Glow->SetValue("Deep", 1.0f), EArgumentException);
   EXPECT_THROW((void)Glow->ValuesAsPoint("BlurAmount"), EArgumentException);
+}
+
+// Reads the default of ARec from a new filter, then writes past both of its limits.
+void CheckTableEntry(TFilter& AFilter, const TFilterValueRec& ARec) {
+  switch (ARec.ValueType) {
+  case TFilterValueType::Float:
+    EXPECT_FLOAT_EQ(AFilter.ValuesAsFloat(ARec.Name), ARec.Default);
+    AFilter.SetValue(ARec.Name, ARec.Min - 1);
+    EXPECT_FLOAT_EQ(AFilter.ValuesAsFloat(ARec.Name), ARec.Min);
+    AFilter.SetValue(ARec.Name, ARec.Max + 1);
+    EXPECT_FLOAT_EQ(AFilter.ValuesAsFloat(ARec.Name), ARec.Max);
+    break;
+  case TFilterValueType::Point:
+    ExpectPoint(AFilter.ValuesAsPoint(ARec.Name), ARec.DefaultPoint);
+    // One coordinate too low and the other too high, then the reverse: each has its own limits.
+    AFilter.SetValue(ARec.Name, TPointF{ARec.MinPoint.X - 1, ARec.MaxPoint.Y + 1});
+    ExpectPoint(AFilter.ValuesAsPoint(ARec.Name), {ARec.MinPoint.X, ARec.MaxPoint.Y});
+    AFilter.SetValue(ARec.Name, TPointF{ARec.MaxPoint.X + 1, ARec.MinPoint.Y - 1});
+    ExpectPoint(AFilter.ValuesAsPoint(ARec.Name), {ARec.MaxPoint.X, ARec.MinPoint.Y});
+    break;
+  case TFilterValueType::Color:
+    EXPECT_EQ(AFilter.ValuesAsColor(ARec.Name), ARec.DefaultColor);
+    break;
+  case TFilterValueType::Bitmap:
+    EXPECT_EQ(AFilter.ValuesAsBitmap(ARec.Name), nullptr);
+    break;
+  }
+}
+
+TEST_F(TCustomFilters, EachTableEntryGivesItsDefaultAndItsLimits) {
+  for (const auto& [Category, Classes] : TFilterManager::Categories()) {
+    for (const TFilterClass* Class : Classes) {
+      auto Filter = Class->Make();
+      ASSERT_NE(Filter, nullptr);
+      const TFilterRec Attr = Class->FilterAttr();
+      for (const TFilterValueRec& Rec : Attr.Values) {
+        SCOPED_TRACE(Category + "/" + Attr.Name + "." + Rec.Name);
+        CheckTableEntry(*Filter, Rec);
+      }
+    }
+  }
 }
 
 TEST_F(TCustomFilters, WrittenValuesAreClampedToTheirRange) {
@@ -167,6 +250,14 @@
   return true;
 }
 
+// Checks the size AFilter answers for an input of AInput.X x AInput.Y.
+void ExpectOutputSize(TFilter& AFilter, TPoint AInput, TPoint AExpected) {
+  int W = AInput.X, H = AInput.Y;
+  AFilter.ComputeOutputSize(W, H);
+  EXPECT_EQ(W, AExpected.X);
+  EXPECT_EQ(H, AExpected.Y);
+}
+
 TEST_F(TCustomFilters, AffineDefaultsKeepSizeAndMapping) {
   auto Affine = Create<TVorlaneAffineFilter>();
   int W = 300, H = 300;
@@ -176,6 +267,53 @@
   EXPECT_EQ(H, 300);
   EXPECT_TRUE(IsIdentity(Affine->Matrix()));
   EXPECT_TRUE(IsIdentity(Affine->InvMatrix()));
+}
+
+TEST_F(TCustomFilters, AffineReturnsToTheIdentityForAnyOfTheCenters) {
+  auto Affine = Create<TVorlaneAffineFilter>();
+  for (const TPointF Center : {TPointF{0, 0}, TPointF{25, 75}, TPointF{200, 400}}) {
+    SCOPED_TRACE(std::to_string(Center.X) + ", " + std::to_string(Center.Y));
+    Affine->SetValue("Center", Center);
+    // The filter is turned first, so that a matrix left over from these values would show below.
+    Affine->SetValue("Rotation", 90.0f);
+    Affine->SetValue("Scale", 2.0f);
+    Affine->UpdateMatrix(100, 100);
+    EXPECT_FALSE(IsIdentity(Affine->Matrix()));
+    Affine->SetValue("Rotation", 0.0f);
+    Affine->SetValue("Scale", 1.0f);
+    Affine->UpdateMatrix(100, 100);
+    ExpectOutputSize(*Affine, {100, 100}, {100, 100});
+    EXPECT_TRUE(IsIdentity(Affine->Matrix()));
+    EXPECT_TRUE(IsIdentity(Affine->InvMatrix()));
+  }
+}
+
+TEST_F(TCustomFilters, AffineSizeFollowsRotationAndScaleAsClamped) {
+  struct TCase {
+    float Rotation, Scale;
+    TPoint Input, Output;
+  };
+  // A square of side S turned by R spans S * (|sin R| + |cos R|). The inputs are chosen so that no
+  // exact size lies near a whole or a half number, where a float error could decide the result.
+  constexpr TCase Cases[] = {
+      {0, 1.25f, {101, 61}, {126, 76}},    {180, 1.25f, {101, 61}, {126, 76}},
+      {-180, 1.25f, {101, 61}, {126, 76}}, {90, 1.25f, {101, 101}, {126, 126}},
+      {45, 1, {100, 100}, {141, 141}},     {-45, 3, {10, 10}, {42, 42}},
+      {30, 1, {20, 20}, {27, 27}},         {-60, 1, {20, 20}, {27, 27}},
+      {150, 1, {20, 20}, {27, 27}},
+      // Outside the ranges: 270 turns by 180, scale 10 counts as 4 and scale 0 as 0.05.
+      {270, 1.25f, {101, 61}, {126, 76}},  {30, 10, {20, 20}, {109, 109}},
+      {0, 0, {105, 105}, {5, 5}},
+  };
+  // One filter serves all cases: nothing may carry over from one to the next.
+  auto Affine = Create<TVorlaneAffineFilter>();
+  Affine->SetValue("Center", TPointF{50, 50});
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Rotation) + " degrees, scale " + std::to_string(C.Scale));
+    Affine->SetValue("Rotation", C.Rotation);
+    Affine->SetValue("Scale", C.Scale);
+    ExpectOutputSize(*Affine, C.Input, C.Output);
+  }
 }
 
 TEST_F(TCustomFilters, AffineRotationAndScaleGrowTheBoundingSize) {
@@ -206,13 +344,16 @@
   Crop->SetValue("LeftTop", TPointF{10, 20});
   Crop->SetValue("RightBottom", TPointF{110, 70});
   // The output is the rectangle's size whatever the input: 110 - 10 = 100 wide, 70 - 20 = 50 high.
-  for (int Input : {10, 300, 4000}) {
-    int W = Input, H = Input;
-    Crop->ComputeOutputSize(W, H);
-    EXPECT_EQ(W, 100);
-    EXPECT_EQ(H, 50);
-  }
+  for (const TPoint Input : {TPoint{0, 0}, TPoint{10, 10}, TPoint{300, 300}, TPoint{4000, 4000}, TPoint{640, 48}}) {
+    SCOPED_TRACE(std::to_string(Input.X) + " x " + std::to_string(Input.Y));
+    ExpectOutputSize(*Crop, Input, {100, 50});
+  }
+  // The corner counts as clamped: -10 becomes 0, so the width is 110 and not 120.
+  Crop->SetValue("LeftTop", TPointF{-10, 20});
+  ExpectOutputSize(*Crop, {300, 300}, {110, 50});
+  // Corners that meet leave nothing.
   Crop->SetValue("LeftTop", TPointF{110, 70});
+  ExpectOutputSize(*Crop, {300, 300}, {0, 0});
   Crop->SetValue("RightBottom", TPointF{10, 20});
   int W = 300, H = 300;
   Crop->ComputeOutputSize(W, H);
@@ -235,6 +376,13 @@
   EXPECT_EQ(W, 0);
   EXPECT_EQ(H, 0);
   EXPECT_TRUE(IsIdentity(Perspective->InvMatrix()));
+  // The same filter recovers once its corners span an area again.
+  const TPointF Square[] = {{0, 0}, {300, 0}, {300, 300}, {0, 300}};
+  for (int I = 0; I < 4; ++I) Perspective->SetValue(Names[I], Square[I]);
+  Perspective->UpdateMatrix(300, 300);
+  EXPECT_TRUE(IsIdentity(Perspective->Matrix()));
+  ExpectOutputSize(*Perspective, {300, 300}, {300, 300});
+  EXPECT_TRUE(IsIdentity(Perspective->InvMatrix()));
 }
 
 TEST_F(TCustomFilters, PerspectiveOfTheInputRectangleIsTheIdentity) {
@@ -247,6 +395,22 @@
   EXPECT_EQ(W, 300);
   EXPECT_EQ(H, 300);
   EXPECT_TRUE(IsIdentity(Perspective->Matrix()));
+}
+
+TEST_F(TCustomFilters, PerspectiveIdentityDoesNotDependOnTheDefaultCorners) {
+  auto Perspective = Create<TVorlanePerspectiveFilter>();
+  for (const int Side : {100, 512, 1000}) {
+    SCOPED_TRACE(Side);
+    const float Edge = static_cast<float>(Side);
+    Perspective->SetValue("TopLeft", TPointF{0, 0});
+    Perspective->SetValue("TopRight", TPointF{Edge, 0});
+    Perspective->SetValue("BottomRight", TPointF{Edge, Edge});
+    Perspective->SetValue("BottomLeft", TPointF{0, Edge});
+    Perspective->UpdateMatrix(Side, Side);
+    ExpectOutputSize(*Perspective, {Side, Side}, {Side, Side});
+    EXPECT_TRUE(IsIdentity(Perspective->Matrix()));
+    EXPECT_TRUE(IsIdentity(Perspective->InvMatrix()));
+  }
 }
 
 TEST_F(TCustomFilters, SwipeKeepsTheMousePointOffTheEdges) {
@@ -267,5 +431,21 @@
   EXPECT_FLOAT_EQ(Swipe->Length(), 50.0f / 200);
 }
 
+TEST_F(TCustomFilters, SwipeNormalisesTheFourCorners) {
+  struct TCase {
+    TPointF Corner, Normalised;
+  };
+  constexpr TCase Cases[] = {{{0, 0}, {0, 0}}, {{200, 0}, {1, 0}}, {{0, 100}, {0, 1}}, {{200, 100}, {1, 1}}};
+  auto Swipe = Create<TVorlaneSwipeFilter>();
+  // Well inside the image, so that the handling of the edges plays no part.
+  Swipe->SetValue("MousePoint", TPointF{120, 30});
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Corner.X) + ", " + std::to_string(C.Corner.Y));
+    Swipe->SetValue("CornerPoint", C.Corner);
+    ExpectOutputSize(*Swipe, {200, 100}, {200, 100});
+    ExpectPoint(Swipe->A1Point(), C.Normalised);
+  }
+}
+
 } // namespace
 } // namespace Vorlane
